The masked-image tests repeat the same setup in every case: the block's pivot and size are retyped as bare numbers, and quad corners are picked by raw entry index. Moving or resizing the block means finding several scattered literals that must agree.

The mask coordinate test also looks only at the top-left and bottom-right corners, where u and v happen to be equal, so a mask with its axes swapped would pass.

Please give the shared setup one home, refer to corners by name, and check the mask at all four corners. Existing checks and tolerances must stay as strict as they are.

The fixture already owns the block, but the tests do not ask the block about itself. It is built as 40 x 20 with its pivot at (20, 10), and those numbers come back as literals in `objectState`, in the culling test and in the call to `addImageQuad`. If somebody changes the block, each of those places has to follow, and one that is missed gives a failure that looks like a fault in `MaskedImage`.

The second repetition is the call to `addSprite`. Every test passes `*block` and `texture.get()`, and only the position differs. The varying part is what a reader needs to see, so a small fixture helper, `addBlock`, takes the batch and the position and supplies the rest. I leave the construction of `MaskedImage` in the tests, because the last test builds it on a different context and because the moment of construction matters there.

The pivot gets its own helper, `pivotOnBlock`, which reads `pivotX` and `pivotY` from the sprite. `objectState` calls it between setting the scale and setting the rotation, exactly where the two literal assignments stand today. The culling test calls it after installing a fresh `DrawState2D`. That order is important: `set2DState` copies the whole state, so a pivot set before it would be overwritten by the default of zero.

I considered letting the culling test use `objectState(0)` as well, which would remove the need for a separate pivot helper. That would be wrong, because `objectState` also sets a translation of (-30, -12) and a scale of 1.5, while the culling cases are worked out for scale 1 and no translation. The two tests share only the pivot, so only the pivot is shared in code.

The turned-corner test mixes its subject with the machinery for drawing a plain sprite: a sink, a `Batch2D`, a screen size, empty texture coordinates, the quad and a flush. I move that into `plainBlockPositions`, which returns the kept positions. It derives the quad's origin and size from the block. For the position (200, 150) the present expressions give an origin of (180, 140) and a size of 40 x 20, and the new ones give the same values, since the pivot is (20, 10). The test still asserts that twelve floats came back before it indexes them, so a culled or unflushed plain quad still fails cleanly instead of reading past the end of the vector.

I keep the screen size of 640 x 480 as literals inside that helper instead of asking the context for it. The plain batch serves as the reference for the comparison, and I would rather it state its own screen than inherit one from the object that the masked batch also uses. The size now appears in one helper, so it causes no repetition.

Corners are the next awkward point. A masked quad has six entries, and the corners sit at entries 0, 1, 2 and 5. The turned-corner test explains this in a comment next to an array, while the mask test just writes `[0]` and `[5]`. An unscoped enum in the fixture, `Corner`, carries these four values with names. It converts to `int`, so it can index the `lang::Array` directly, and the explanation then lives beside the values instead of inside one test.

While looking at the mask test I find a real gap. The expected u is world x times 128 / 10000, and the expected v is world y times 64 / 2500. At the top-left corner, world (100, 50), both come to 1.28. At the bottom-right corner, world (140, 70), both come to 1.792. Each checked corner therefore has equal coordinates, and code that wrote v into `x` and u into `y` would satisfy all four present expectations.

The other two corners close that gap. The top-right corner is at world (140, 50) and must give (1.792, 1.28), while the bottom-left corner is at world (100, 70) and must give (1.28, 1.792). With swapped axes both would fail by about 0.5, far beyond what `EXPECT_FLOAT_EQ` allows. They also detect an exchange of the top-right and bottom-left entries, which the present pair of corners cannot notice. The class documents its entry order and says that the mask follows the corners' world positions, so these expectations follow from its stated contract.

Writing four corners with the present pattern would mean four references and eight expectations that repeat the same two formulas. A lambda inside the test, `expectMask`, holds the formulas once and takes a corner and its world position. I keep it local because the factors belong to the 100 x 50 image in its 128 x 64 texture, which the comment directly above it explains. It opens a `SCOPED_TRACE` with the corner, since otherwise a failure would report the same source line for every corner. Another option is to change the block's position so that u and v differ at the two corners already checked, but that would still leave the middle entries unchecked.

The remaining tests change only in how they add the block. The fade test still flushes afterwards and looks at the recorded primitive. The failing-effect test still flushes once while the batch is empty, then adds the block and expects the exception. `addBlock` takes the batch by reference, so it works equally with the batch built on the failing context.

No tolerance is relaxed: the corner comparison keeps its 1e-5f, and the mask comparison keeps `EXPECT_FLOAT_EQ`. What should be pinned down is that the four rotation angles still compare every corner with the plain sprite, that the culling table gives the same verdicts with the pivot read from the block, and that all four mask corners hold. `MaskedImage` itself needs no change for this, because the new expectations only spell out behaviour that its header already promises.

@@ -41,15 +41,41 @@
     // 40 x 20 at (0, 64) of the sheet, pivot at its centre.
     lang::Ptr<game::Sprite> block = new game::Sprite(sheet.get(), sheetImage.get(), 0, 64, 40, 20, 20, 10);
 
+    // Which of a masked quad's six entries hold its corners, listed in the
+    // order in which the plain batch keeps its four vertices.
+    enum Corner { TOP_LEFT = 0, TOP_RIGHT = 1, BOTTOM_LEFT = 2, BOTTOM_RIGHT = 5 };
+
+    // addSprite leaves it to its caller to set the state's pivot to the sprite's.
+    void pivotOnBlock() {
+        gr::DrawState2D* s = context.get2DState();
+        s->pivot[0] = float(block->pivotX());
+        s->pivot[1] = float(block->pivotY());
+    }
+
     // The 2D state the game pass sets for a masked object.
     void objectState(float angle) {
         gr::DrawState2D* s = context.get2DState();
         s->translation[0] = -30;
         s->translation[1] = -12;
         s->scale[0] = s->scale[1] = 1.5f;
-        s->pivot[0] = 20;
-        s->pivot[1] = 10;
+        pivotOnBlock();
         s->setRotation(angle);
+    }
+
+    // Adds the block with its pivot at (x, y) of the world.
+    void addBlock(MaskedImage& masked, float x, float y) { masked.addSprite(*block, x, y, texture.get()); }
+
+    // The block at (x, y) as the plain batch places it under the context's 2D
+    // state: three floats for each of the four corners.
+    std::vector<float> plainBlockPositions(float x, float y) {
+        KeepingSink sink;
+        gr::Batch2D batch(&sink);
+        batch.setScreenSize(640, 480);
+        const float uv[8] = {};
+        batch.addImageQuad(*context.get2DState(), sheetImage.get(), nullptr, x - float(block->pivotX()),
+                           y - float(block->pivotY()), float(block->width()), float(block->height()), uv);
+        batch.flush();
+        return sink.positions;
     }
 };
 
@@ -58,23 +84,16 @@
         SCOPED_TRACE(angle);
         objectState(angle);
         MaskedImage masked(&context);
-        masked.addSprite(*block, 200, 150, texture.get());
+        addBlock(masked, 200, 150);
         ASSERT_EQ(1, masked.quadCount());
 
-        KeepingSink sink;
-        gr::Batch2D batch(&sink);
-        batch.setScreenSize(640, 480);
-        const float uv[8] = {};
-        batch.addImageQuad(*context.get2DState(), sheetImage.get(), nullptr, 200 - 20, 150 - 10, 40, 20, uv);
-        batch.flush();
-        ASSERT_EQ(12u, sink.positions.size());
-        // Entries 0, 1, 2 and 5 are the top-left, top-right, bottom-left and
-        // bottom-right corners; the batch keeps them in that order.
-        const int entries[4] = {0, 1, 2, 5};
+        const std::vector<float> plain = plainBlockPositions(200, 150);
+        ASSERT_EQ(12u, plain.size());
+        const Corner entries[4] = {TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT};
         for (int corner = 0; corner < 4; ++corner) {
             const math::float4& p = masked.positions()[entries[corner]];
-            EXPECT_NEAR(sink.positions[size_t(corner) * 3], p.x, 1e-5f) << "corner " << corner;
-            EXPECT_NEAR(sink.positions[size_t(corner) * 3 + 1], p.y, 1e-5f) << "corner " << corner;
+            EXPECT_NEAR(plain[size_t(corner) * 3], p.x, 1e-5f) << "corner " << corner;
+            EXPECT_NEAR(plain[size_t(corner) * 3 + 1], p.y, 1e-5f) << "corner " << corner;
         }
     }
 }
@@ -96,10 +115,9 @@
         SCOPED_TRACE(c.where);
         gr::DrawState2D unturned;
         context.set2DState(&unturned);
-        context.get2DState()->pivot[0] = 20;
-        context.get2DState()->pivot[1] = 10;
+        pivotOnBlock();
         MaskedImage masked(&context);
-        masked.addSprite(*block, c.x, c.y, texture.get());
+        addBlock(masked, c.x, c.y);
         EXPECT_EQ(c.added ? 1 : 0, masked.quadCount());
     }
 }
@@ -107,22 +125,27 @@
 TEST_F(MaskedImageTest, MaskFollowsTheWorldAcrossAnImageSmallerThanItsTexture) {
     objectState(0);
     MaskedImage masked(&context);
-    masked.addSprite(*block, 120, 60, texture.get());
+    addBlock(masked, 120, 60);
     // The 100 x 50 image fills 100/128 and 50/64 of its texture: u = world x
     // x 128 / 100², v = world y x 64 / 50². Camera and zoom do not enter.
-    const math::float4& topLeft = masked.maskCoordinates()[0];
-    const math::float4& bottomRight = masked.maskCoordinates()[5];
-    EXPECT_FLOAT_EQ(100 * 128.0f / 10000, topLeft.x);
-    EXPECT_FLOAT_EQ(50 * 64.0f / 2500, topLeft.y);
-    EXPECT_FLOAT_EQ(140 * 128.0f / 10000, bottomRight.x);
-    EXPECT_FLOAT_EQ(70 * 64.0f / 2500, bottomRight.y);
+    const auto expectMask = [&](Corner corner, float worldX, float worldY) {
+        SCOPED_TRACE(corner);
+        const math::float4& mask = masked.maskCoordinates()[corner];
+        EXPECT_FLOAT_EQ(worldX * 128.0f / 10000, mask.x);
+        EXPECT_FLOAT_EQ(worldY * 64.0f / 2500, mask.y);
+    };
+    // u and v are equal at the first and last of these; the other two tell them apart.
+    expectMask(TOP_LEFT, 100, 50);
+    expectMask(TOP_RIGHT, 140, 50);
+    expectMask(BOTTOM_LEFT, 100, 70);
+    expectMask(BOTTOM_RIGHT, 140, 70);
 }
 
 TEST_F(MaskedImageTest, TheFadeAndBothTexturesReachTheEffect) {
     objectState(0);
     context.get2DState()->alphaFactor = 0.25f;
     MaskedImage masked(&context);
-    masked.addSprite(*block, 200, 150, texture.get());
+    addBlock(masked, 200, 150);
     masked.flush();
     ASSERT_EQ(1u, context.primitives.size());
     const auto* shader = static_cast<const RecordingShader*>(context.primitives[0].shader);
@@ -144,7 +167,7 @@
     failing.setShaderPath("data/shaders/");
     MaskedImage masked(&failing);
     masked.flush(); // nothing to draw, nothing to say
-    masked.addSprite(*block, 200, 150, texture.get());
+    addBlock(masked, 200, 150);
     try {
         masked.flush();
         FAIL() << "no exception";
